The tests for the settings file item format leave part of the documented format unchecked. Text from FormatItem is only ever read back, so a change in the written bytes could go unnoticed. No test holds the same lines to the same items under CR LF, LF and CR. One comment also says that a value holding a double quote stays one item, which is untrue when a comma or line end follows that quote. Please pin the written bytes, the equal treatment of the three line ends, and what such values read back as. Saved settings depend on this format.

FormatItem and ItemReader are two halves of one file format, but the present tests look at the writing half only through the reading half. RoundTripAndPastTheEnd concatenates FormatItem(v) for its values and then expects reader.Next() to return each v. The check on a quoted value also hands FormatItem's result straight to ReadAll. Nothing compares the written text with fixed bytes.

That matters because the reader is deliberately more tolerant than the writer. ItemReader.h says that a line ends with CR LF, LF or CR, while the written form is a double quote, the text, a double quote and CR LF. If FormatItem started to end its items with a bare LF, every value in the round trip would still come back correctly and the test would stay green. The files on disk would nevertheless differ from the documented format. Only a comparison with literal bytes catches that, so I want a test of the written form that does not involve the reader.

The comment in the quoted-value check is a second problem. It says that a value holding a double quote does not come back as written, but stays one item. For the value say "hi" that is right: the item ends at the quote before hi, and the rest of the line is skipped. However, the header says that the skipping stops at the next comma or line end. A value with a comma after its inner quote therefore cannot stay one item, and the comment promises more than the format gives.

Take the value say "hi", bye followed by next. FormatItem writes the first as "say "hi", bye" with CR LF after it. Reading starts at the opening quote, returns say with its trailing blank, and skips hi" up to the comma. The next item starts after the comma: the blank is skipped, and the item does not begin with a quote, so it runs to the line end and gives bye" with the quote kept. Then comes next. That makes three items from two values, whereas the check that exists today gives two items from two values, because its inner quotes are followed by no comma.

A line end inside such a value has the same effect. With CR LF between the closing inner quote and bye, the skipping ends at that line end, and bye" is again an item of its own. I want both forms in the test, since they are the two places where skipping stops. The comment has to say that the value stays one item unless one of them follows the quote. I do not want to make FormatItem escape or reject quotes: the header states that nothing is escaped, saved files rest on that, and the work here is to describe the format as it is.

Those expectations rely on a quote in the middle or at the end of an unquoted item being plain text. The reading table should say so directly, next to the row for unquoted items ending at a comma. The input ab"c,d" with CR LF should give ab"c and d". The first quote does not open a quoted item, so the comma after c still separates. If that rule ever breaks, this row points at the cause more clearly than the longer quoted-value checks would.

For line ends, I prefer one set of cases run three times over copying rows with different escapes. Each case is written with a bar where a line end goes, and a small helper puts in CR LF, LF or CR. The expected items go through the same helper, because a quoted item may contain a line end, and that line end must come back exactly as it stood. The pattern "two|lines"|next| thus gives two, LF, lines and then next under LF, and the same with CR under CR. Deriving the variants by replacing CR LF in the existing rows would be unsafe: a row in which a lone CR stands before CR LF would lose a line if its CR LF became LF.

The cases should include those where the three line ends could plausibly diverge. Two line ends in a row are the important one: under CR they are two adjacent CR bytes, and they must still close one line and leave an empty one. The pattern |"a"|| should give an empty item, a, and another empty item in all three forms. An empty item after a comma, a line of blanks, text after a closing quote and a last line without an end complete the set. ItemReader::Count should agree with the number of items for each form as well.

The round trip itself can be stronger at little cost. Its values contain commas, outer blanks and non-ASCII bytes, but no line end, tab or NUL. The header says that all of these belong to a quoted item and that bytes are taken as they are, so they should come back unchanged. The NUL value has to be built with an explicit length, otherwise the literal would stop at the NUL and the case would test nothing.

The written-form test should cover a plain value, one with blanks and a comma, and the bytes that a writer might be tempted to escape: quotes, a trailing backslash, line ends and NUL. For the NUL value, the expected text is seven bytes long: two quotes, three bytes of value, CR and LF. The reader and FormatItem stay untouched, and every expectation follows from the rules in ItemReader.h, so the existing checks keep their meaning and the new ones should hold for the program as it stands.

@@ -17,6 +17,16 @@
     return items;
 }
 
+// The text with each '|' replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
 TEST(ItemReader, ReadingRules) {
     using Items = std::vector<std::string>;
     struct Case {
@@ -30,6 +40,7 @@
         {"\"x\" tail, next\r\n", {"x", "next"}},  // rest of the line after a quote
         {"\"x\"junk\r\n\"y\"\r\n", {"x", "y"}},
         {"plain,  two\r\n", {"plain", "two"}},        // unquoted items end at a comma
+        {"ab\"c,d\"\r\n", {"ab\"c", "d\""}},          // a quote inside such an item is text
         {"no end", {"no end"}},                       // last line without CR LF
         {"\r\n\r\n\"x\"", {"", "", "x"}},             // each empty line is one item
         {"\"a\"\r\n\r\n", {"a", ""}},                 // at the very end too
@@ -55,10 +66,34 @@
     }
 }
 
+TEST(ItemReader, EveryLineEndReadsTheSame) {
+    struct Case {
+        std::string lines;  // '|' stands for the line end, in the items too
+        std::vector<std::string> items;
+    } cases[] = {
+        {"\"NONE\"|\"100\"|", {"NONE", "100"}},
+        {"a|b", {"a", "b"}},
+        {"|\"a\"||", {"", "a", ""}},
+        {"a,|b, c|", {"a", "", "b", "c"}},
+        {"\"x\" tail|  |y|", {"x", "", "y"}},
+        {"\"two|lines\"|next|", {"two|lines", "next"}},
+    };
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const auto& c : cases) {
+            std::string bytes = WithLineEnds(c.lines, lineEnd);
+            std::vector<std::string> items;
+            for (const auto& item : c.items) items.push_back(WithLineEnds(item, lineEnd));
+            EXPECT_EQ(ReadAll(bytes), items) << testing::PrintToString(bytes);
+            EXPECT_EQ(host::ItemReader::Count(bytes), items.size());
+        }
+    }
+}
+
 TEST(ItemReader, RoundTripAndPastTheEnd) {
     std::vector<std::string> values = {
         "NONE",        "",         "100",        "C:\\Program Files\\Tovalin\\Corvane\\Documents\\",
-        "with, comma", " blanks ", "caf\xc3\xa9"};
+        "with, comma", " blanks ", "caf\xc3\xa9",
+        "two\r\nlines", "\ttab",   std::string("n\0l", 3)};
     std::string bytes;
     for (const auto& v : values) bytes += host::FormatItem(v);
 
@@ -66,9 +101,24 @@
     for (const auto& v : values) EXPECT_EQ(reader.Next(), v);
     EXPECT_EQ(ErrorOf([&] { reader.Next(); }), 62);
 
-    // A value holding a double quote does not come back as written, but stays one item.
+    // A value holding a double quote does not come back as written: it ends at that quote.
+    // It stays one item unless a comma or a line end follows the quote.
     std::string quoted = host::FormatItem("say \"hi\"") + host::FormatItem("next");
     EXPECT_EQ(ReadAll(quoted), (std::vector<std::string>{"say ", "next"}));
+    quoted = host::FormatItem("say \"hi\", bye") + host::FormatItem("next");
+    EXPECT_EQ(ReadAll(quoted), (std::vector<std::string>{"say ", "bye\"", "next"}));
+    quoted = host::FormatItem("say \"hi\"\r\nbye") + host::FormatItem("next");
+    EXPECT_EQ(ReadAll(quoted), (std::vector<std::string>{"say ", "bye\"", "next"}));
+}
+
+TEST(ItemReader, WrittenForm) {
+    EXPECT_EQ(host::FormatItem("NONE"), "\"NONE\"\r\n");
+    EXPECT_EQ(host::FormatItem(" a, b "), "\" a, b \"\r\n");
+    // Nothing is escaped: quotes, backslashes, line ends and NUL are written as they are.
+    EXPECT_EQ(host::FormatItem("say \"hi\""), "\"say \"hi\"\"\r\n");
+    EXPECT_EQ(host::FormatItem("C:\\dir\\"), "\"C:\\dir\\\"\r\n");
+    EXPECT_EQ(host::FormatItem("two\nlines\r\n"), "\"two\nlines\r\n\"\r\n");
+    EXPECT_EQ(host::FormatItem(std::string("n\0l", 3)), std::string("\"n\0l\"\r\n", 7));
 }
 
 TEST(ItemReader, LongAndBinaryInputEndsWithoutOverrun) {
